The agent workspace is always a directory called agent_workspace below the current working directory, so the only way to put it elsewhere is to start the program from another place. Please let the user choose the directory with an environment variable, AGENT_WORKSPACE_DIR. An absolute value is used as it is, apart from normalisation, a relative one starts at the current directory, and a leading "~/" or a lone "~" stands for the directory in HOME. With the variable unset or empty, the workspace stays where it is today. This matters for services, whose working directory is often fixed by something else.

Today workspace_dir() is a single expression, std::filesystem::current_path() / kWorkspaceName, and kWorkspaceName is the compile-time constant "agent_workspace". The location therefore depends on the working directory and on nothing else. A process started in /srv/app always gets /srv/app/agent_workspace. Someone who wants the files on another volume has to change the working directory, which also moves everything else that is looked up relative to it.

The choice belongs inside workspace_dir() rather than in each plugin. workspace_for() takes its path from workspace_dir() and creates that directory for ToolsFor::kMap, the file and code plugins go through workspace_for(), and the MCP setup assigns workspace_dir() to its save_dir. If the variable is read in this one function, these users agree on the directory without a change of their own. A parameter would need a new declaration and a value passed through every caller, whereas an environment variable leaves the signature alone. It is read on each call, just as the current directory is, so there is no cached value that could go stale.

An unset variable and an empty one should mean the same thing, because a blank assignment in a settings file names no directory. In both cases I return the existing expression untouched, so the default path keeps exactly the form it has now. A process that already has AGENT_WORKSPACE_DIR in its environment for some other purpose would notice a difference, but the name is specific enough that I accept this.

For a value that is set, I join it to current_path() with operator/, which discards the left side when the right side is absolute. That covers both forms without a separate branch, and the result is absolute in either case. This matters because WorkspaceBoundary resolves its root starting at "/" and needs an absolute base_dir. With the working directory /srv/app, the value /data/ws gives /data/ws, and ../shared/ws/ gives /srv/shared/ws. Under the present code both settings are ignored and the answer is /srv/app/agent_workspace.

The joined path then goes through normalize_lexically(), and this is more than cosmetic. safe_path() works on normalised text, so the directory that create_directories makes should be reached through the same text. If a value such as link/../ws were handed to the file system unnormalised, the ".." would lead to the parent of the link's target, while the textual form simply drops link. Normalising once in workspace_dir() means that the directory created and the directory paths are confined to are the same one. It also removes a trailing separator.

The tilde needs explicit handling because a shell expands it only in certain positions, and a value from a service definition usually passes through no shell at all. Without expansion, ~/notes would quietly create a directory literally named "~" below the working directory. I expand only a lone "~" and a leading "~/". With HOME set to /root, ~/notes becomes /root/notes. A value like ~other remains an ordinary relative name, since looking up other accounts goes beyond what this setting needs. When HOME is unset or empty there is nothing to substitute, so the value stays as written and is treated as relative.

Creation needs no new logic. create_directories already makes missing parents, which becomes more relevant once a chosen workspace can lie several levels below an existing directory, so I note that beside the call. Asking for definitions still creates nothing, whichever directory is chosen. The declaration's comment in the header speaks only of the current directory joined with agent_workspace, so from then on it describes just the default and deserves a follow-up there.

A test should set and restore both variables around each case, and should pin the unset and empty cases to current_path() / "agent_workspace". Beyond that it should cover an absolute value, a relative value with ".." and a trailing separator, "~", "~/notes" and "~other", and a tilde with HOME unset. One more case should call workspace_for(ToolsFor::kMap) with a nested directory that does not exist and check that it is created, while kDefinitions leaves the disk alone. Tests that rely on the default location probably ought to clear AGENT_WORKSPACE_DIR first, so that a developer's own setting cannot affect them.

@@ -3,13 +3,15 @@
  * as text, then its symbolic links are followed, and the result is compared by whole components
  * with the workspace root resolved the same way. The caller gets back the normalised text, not the
  * resolved path, so links stay visible in it. Text helpers split and join components; only the
- * link resolution and the workspace directory functions consult the file system.
+ * link resolution and the workspace directory functions consult the file system. Where the
+ * workspace lies is up to the user: an environment variable can replace the default directory.
  */
 #include "core/plugins/builtin/workspace_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The default workspace, below the current directory.
 constexpr const char* kWorkspaceName = "agent_workspace";
+// The environment variable that names another directory to use instead.
+constexpr const char* kWorkspaceVariable = "AGENT_WORKSPACE_DIR";
 // The kernel gives up after as many links in one lookup; a path needing more cannot be opened.
 constexpr int kMaxLinkExpansions = 40;
 
@@ -130,14 +135,36 @@
   int expansions_ = 0;
 };
 
+// An empty variable counts as unset: a blank assignment names no directory.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// "~" and "~/notes" start at HOME, since a value that passed through no shell still has its tilde.
+// "~other" is an ordinary name, and without HOME so is "~".
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::optional<std::string> home = environment_value("HOME");
+  return home ? *home + path.substr(1) : path;
+}
+
 }  // namespace
 
 std::filesystem::path workspace_dir() {
-  return std::filesystem::current_path() / kWorkspaceName;
+  const std::optional<std::string> chosen = environment_value(kWorkspaceVariable);
+  if (!chosen) return std::filesystem::current_path() / kWorkspaceName;
+  // An absolute value replaces the current directory here, a relative one is appended to it.
+  const std::filesystem::path absolute = std::filesystem::current_path() / expand_home(*chosen);
+  // Normalised as text, as safe_path does, so that the directory created is the one that paths are
+  // confined to: for "link/../ws" the file system would go to the parent of the link's target.
+  return normalize_lexically(absolute.native());
 }
 
 std::filesystem::path workspace_for(ToolsFor purpose) {
   std::filesystem::path workspace = workspace_dir();
+  // Missing parents are made too: a chosen workspace may lie several levels below what exists.
   if (purpose == ToolsFor::kMap) std::filesystem::create_directories(workspace);
   return workspace;
 }
